The helper `importAndWait` in the media import fixture does repeated work that grows with the test. While it waits, it rebuilds the project's job list on every check, even when no job has changed. Afterwards it makes one blocking database call per imported file. Make waiting and re-reading cheaper, with the same rows in the same order and the same 60-second limit.

`importAndWait` has two costs that nothing requires. The predicate it gives to `runMainLoopUntil` calls `queue->jobsOf(project.id)` on each check, and that builds a fresh vector of `Job` values with their titles and texts. The main loop may wake for many reasons unrelated to the queue, and every such wake-up pays for a list that says what the last one said. Once the jobs have ended, the loop over `rows` calls `this->row(row.id)` for each entry, and each of those calls blocks until the database worker has answered.

For the wait, the queue already offers what I need: `JobQueue` tells its listeners of every change, either at once or, for progress reports, once per frame. A listener that sets `jobsChanged` lets the predicate read the list only when it can differ. Waiting on the futures of the jobs instead would not do, because a copy job leads to an analysis job that does not exist when the import returns. The flag starts as true, so jobs queued before the listener is registered are seen by the first check. A later job raises the flag again when it is queued.

The predicate must also keep its last answer. `runMainLoopUntil` returns `pred()`, so it may well call the predicate once more after it has held. If an unchanged queue simply meant false, that extra call could turn a finished wait into a failed `EXPECT_TRUE(idle)`. I therefore store the answer in `allEnded` and return it whether or not the list was read. The listener captures a local variable by reference, so it has to be removed as soon as the wait is over, including after a time-out. Everything here runs on the main thread, as the queue demands, so a plain `bool` is enough.

For the rows, one `listAssets(project.id)` call brings all sources of the project. It orders them oldest first and may include sources from earlier imports, so I look them up by id and keep the order of `rows`. With three imported files, the present loop makes three blocking database calls, while the new code makes one. With an empty path list, as some tests pass just to wait for open jobs, there is no row call today, and an early return keeps it that way. A row that has vanished still throws, although `std::map::at` raises `std::out_of_range` where the optional's `value()` raises `std::bad_optional_access`. No test should depend on that type.

The existing import tests already exercise the cases that matter: copied files, whose analysis is queued late, linked files, and a second import into the same project. They should pin down that the returned rows match the requested files and carry the stored values. The comment about reading the job list on each check becomes false and has to change with the code. Both `<algorithm>` and `<map>` are now used directly, so I include them.

@@ -5,6 +5,9 @@
  * open, so the helpers run the main loop until those end and then read the rows again.
  */
 #include "media_import_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/main_loop.h"
 #include "tool_test_support.h"
@@ -51,20 +54,31 @@
 std::vector<MediaAsset> MediaImportFixture::importAndWait(const std::vector<std::string>& paths,
                                                           bool copy, bool allowImages) {
   auto rows = service->importLocalFiles(project, paths, copy, allowImages);
+  // True at first, for the jobs that were queued before the listener was there.
+  bool jobsChanged = true;
+  bool allEnded = false;
+  const int listener = queue->addListener([&jobsChanged] { jobsChanged = true; });
   const bool idle = runMainLoopUntil(
       [&] {
-        // The job list is read anew on each check, so a job that an earlier one adds, such as the
-        // analysis after a copy, is waited for too.
-        for (const auto& job : queue->jobsOf(project.id)) {
-          if (isJobActive(job)) return false;
+        // The job list is read anew after each change of the queue, so a job that an earlier one
+        // adds, such as the analysis after a copy, is waited for too. Without a change the last
+        // answer still holds.
+        if (jobsChanged) {
+          jobsChanged = false;
+          const auto jobs = queue->jobsOf(project.id);
+          allEnded = std::none_of(jobs.begin(), jobs.end(), isJobActive);
         }
-        return true;
+        return allEnded;
       },
       60000);
+  queue->removeListener(listener);
   EXPECT_TRUE(idle);
+  if (rows.empty()) return rows;
   // The rows were returned before the jobs ended and lack what those stored later, such as the
-  // duration.
-  for (auto& row : rows) row = this->row(row.id);
+  // duration. One call reads them all; the project may hold other sources too.
+  std::map<std::string, MediaAsset> stored;
+  for (const auto& asset : projects->listAssets(project.id).get()) stored.emplace(asset.id, asset);
+  for (auto& row : rows) row = stored.at(row.id);
   return rows;
 }
 
